The hub screenshot test passes a page as soon as its picture has more than 30 distinct colours. A bare main page would therefore pass under the name of the match-day or after-match panel, and so would a picture with a second panel left open on top.

The main page, match-day, watch-advert and after-match pictures should also fail when the wrong panel, or an extra one, is open, and the failure should say which panels were found. The massage, speech and next-round questions have no picture yet and should get the same treatment on all three devices.

The test draws a page, reads the frame back and expects more than 30 distinct colours. That tells a real frame from a blank one, but it says nothing about what the frame shows. The page name only goes into the file name and the failure message, so nothing ties the picture called "after-match" to the after-match panel.

The hub's main page is itself colourful, so it almost certainly clears the limit alone. Suppose the hub reopens after a match and the after-match panel does not come up. Under the present lines `frame("after-match")` still counts the main page's colours, gets more than 30 and passes. The only sign is a wrong PNG, and that file exists only when the screenshot folder is set. The watch-advert page is a little better off, because the next tap needs its close button, but that tap would not notice a second panel drawn on top.

The hub already exposes what I need. `LoadoutSc` has a public `Ref` for each of these panels, and the fixture's `Shown` tells whether such an object is active in the hierarchy. I therefore add `OpenPanels` to the test class. It goes through a small table of names and member pointers and returns the names of the open panels as one string. A second lambda, `framePanel`, draws the page through the existing `frame` and then compares that string with the expected one. The colour check stays as it is and still runs for every page.

I return names instead of checking one object per call because a single positive check misses the extra panel. With the string, the failed after-match case compares "" with "after-match". If the match-day panel is still open under the advert, the result is "match-day watch-advert" against "watch-advert". Both failures say what was on screen, which matters when the run has no pictures to look at. The names always come in table order, so the comparison does not depend on which panel opened first.

I also considered comparing each picture with the one before it. That would catch a panel that never opens, but it would accept any other change on the page, and a moving element alone could make two pictures differ. Reference images would be stricter, but they would tie the test to one driver's font and blending output. Asking the hub for its state is exact and does not depend on the renderer.

The comparison comes after `frame` returns. `frame` steps the engine four times and then reads the last frame, and nothing steps between that read and the call to `OpenPanels`. The panel state is therefore the state that was drawn. Checking before `frame` would leave four steps in which a panel could still open or close. The main page expects an empty string, and this also gives the later checks their meaning: the listed panels start closed, so a name that appears later comes from something the test did.

The two care questions and the question before a round use `quesDialogue` and `quesDialogueForMot`, and neither has a picture today. I open them through `ShowQuesDialogue` and `ShowTirMotQuesDialogue`, in the same way as the test already calls `MatchDay` on the hub. The massage and speech questions share one object, so a speech check straight after the massage one would pass even if the second call did nothing. Each question therefore starts from `Reopen(90)`, which loads the hub again and waits as long as the test's other hub openings do.

The position of the questions matters as well. They go after the advert panel is closed and before `afterGame` is set. Once that flag is set, a reopened hub probably shows the after-match panel until the player continues, and it would then appear alongside every question. Before that point the reload disturbs nothing, because the after-match step loads the scene again itself. The text passed to the next-round question is only sample wording, and I do not check it.

I leave the "round" picture on plain `frame`. It shows a stage the next-round animation leads to, and which objects are active there still has to be checked before the test should expect a fixed set. For the other pages, the test should pin down an empty set on the main page, exactly one name for each panel and question, and the existing colour limit throughout. The class comment lists the pages, so it has to mention the match-day panel and the questions too. The existing picture names stay the same, and the three new ones follow the same "hub_" and device prefix.

@@ -15,10 +15,36 @@
     float dpi;
 };
 
-// Draws the hub in a real (hidden) window: the main page, the after-match panel, the shop and the
-// watch-advert panel. Skipped where no window opens; run under xvfb-run. Pictures go to
+// Draws the hub in a real (hidden) window: the main page, the shop, the next round with its
+// match-day panel, the watch-advert panel, the team care and next-round questions and the
+// after-match panel. Skipped where no window opens; run under xvfb-run. Pictures go to
 // ST_UI_SCREENSHOT_DIR when set.
-class HubScreenshot : public HubFixture, public ::testing::WithParamInterface<ShotCase> {};
+class HubScreenshot : public HubFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // The names of the panels and questions of this table that are open, in its order with a
+    // space between them; empty when none is.
+    static std::string OpenPanels() {
+        struct NamedPanel {
+            const char* name;
+            engine::Ref<engine::GameObject> LoadoutSc::*object;
+        };
+        static constexpr NamedPanel kPanels[] = {
+            {"match-day", &LoadoutSc::matchDay},
+            {"watch-advert", &LoadoutSc::watchAdsP},
+            {"after-match", &LoadoutSc::afterMatch},
+            {"care-question", &LoadoutSc::quesDialogue},
+            {"next-round-question", &LoadoutSc::quesDialogueForMot},
+        };
+        const LoadoutSc& hub = Hub();
+        std::string open;
+        for (const NamedPanel& p : kPanels) {
+            if (!Shown(hub.*(p.object))) continue;
+            if (!open.empty()) open += ' ';
+            open += p.name;
+        }
+        return open;
+    }
+};
 
 TEST_P(HubScreenshot, DrawsEveryPanelForTheDevice) {
     const ShotCase& c = GetParam();
@@ -41,9 +67,14 @@
         run->Step(4);
         EXPECT_GT(shots.Frame(std::string("hub_") + c.name + "_" + page).CountDistinctColors(), 30) << page;
     };
+    // A frame that must show exactly these open panels (see OpenPanels).
+    const auto framePanel = [&](const std::string& page, const std::string& open) {
+        frame(page);
+        EXPECT_EQ(OpenPanels(), open) << page;
+    };
     run->LoadSceneNow("Loadout");
     run->Step(90);
-    frame("main");
+    framePanel("main", "");
 
     Tap(LoadoutSc::kShopButton);
     Tap("MarketButton2");
@@ -56,21 +87,29 @@
     frame("round");
     // The match-day panel of a knock-out round, over the page.
     Hub().MatchDay(Gm().selectedCountry, 9);
-    frame("match-day");
+    framePanel("match-day", "match-day");
     Gm().LoadSceneWithName("Loadout");  // back without playing
     run->Step(90);
 
     Gm().hak2 = true;
     Gm().saveDate2 = kNow;
     Tap(LoadoutSc::kNextRoundButton);
-    frame("watch-advert");
+    framePanel("watch-advert", "watch-advert");
     Tap("WatchAdsClose");
+
+    // Each question on a hub opened again, so that none is left from the one before.
+    Reopen(90).ShowQuesDialogue(true);
+    framePanel("massage-question", "care-question");
+    Reopen(90).ShowQuesDialogue(false);
+    framePanel("speech-question", "care-question");
+    Reopen(90).ShowTirMotQuesDialogue("The team is tired. Play the next round?");
+    framePanel("next-round-question", "next-round-question");
 
     Gm().afterGame = true;
     Gm().matchResult = 1;
     run->LoadSceneNow("Loadout");
     run->Step(90);
-    frame("after-match");
+    framePanel("after-match", "after-match");
 }
 
 INSTANTIATE_TEST_SUITE_P(HubDevices, HubScreenshot,
